The start-up test for an existing `settings.ini` tries one well-formed file with CR LF line ends. People edit this file by hand, so LF or CR line ends, a last line without a line end, an unknown key, a line without `~` or a missing key are all likely. A regression in any of these would silently change the user's switches. Please cover these forms, and check that switches the file does not name get their defaults. Please also check that the converter warning follows the format read from the file at each start.

`startReadsExistingSettings` writes one fixed content, `FormatFile~0\r\nHelp~1\r\n`, starts the window, and compares `Settings.FormatFile`, `Settings.Help` and the bytes of the file afterwards. It covers the well-formed case and nothing else. The file is plain text beside the executable, and at least one switch, the named converter path, is documented as something the user writes there. Forms that an editor or a careless hand produces are therefore ordinary input for the start.

The settings reader has a stated contract for these forms. CR LF, LF or CR ends a line, a line is split at its first `~`, a line without one is not a setting, and defaults are taken before the known keys of the file. The present test would stay green if most of that broke. Suppose the reader split only at CR LF. The present content still gives `FormatFile` 0 and `Help` true. With `FormatFile~0\nHelp~1\n` the whole text would be one line, its key would be `FormatFile`, and `Help` would never be read. The LF row expects `Help` to be true, so it fails in that situation.

I want to turn the existing test into a data-driven one instead of adding a separate test per form. The start, the comparisons and the read-back of the bytes are the same for each content; only the content and the two expected values differ. Rows also name the broken form in the test output. The current content stays as the first row with the same expectations, so no existing check is lost. The final comparison with `content` now applies to every row, which also shows that the start does not normalise line ends or drop an unknown line from the user's file.

The column type needs care. A bare string literal streamed into a test row is stored as a `QString`, which does not match a `QByteArray` column, so each content is wrapped in `QByteArray`. Bytes are also the right type here because the difference between CR and LF is what the rows are about, and `touch` already takes a `QByteArray`.

Expected values for missing keys prove little if the global `Settings` already holds them before the start. I therefore set every switch that the test checks to a wrong value first: `FormatFile` to 5, `Help` to the opposite of the expected value, `Colontit` to true and `Check` to false. For the content `Help~1\r\n`, the start must then bring `FormatFile` from 5 to its default 1 and `Help` from false to true. `Colontit` and `Check` appear in none of the rows, so they must return to false and true each time. `Check` is the useful one of the pair, because its default is on and a zeroed structure would get it wrong.

The row for a line without `~` uses `FormatFile\r\nHelp~1\r\n`. The first line names a real key but gives no value, so `FormatFile` must be 1, and the next line must still be read. The row with the unknown key puts that key first for the same reason: a reader that gives up at the first line it does not know would leave `FormatFile` at 1 instead of 0.

Reading a switch correctly matters through what the window does with it, so I also want one test from the file to the converter warning. `warningFollowsSavedFormatChoice` reaches the warning through the settings window. The new test writes `FormatFile~0`, starts, lists `a.odt` with no converter and expects the label to be visible. It then writes `FormatFile~1`, starts again with the same list and expects the label to be hidden. The second start shows that the value from the first one does not linger.

`LOFound` has to be set to false after each start, because the start looks for a converter and the machine running the test may have one. The settings window has to exist before the warning is refreshed, since the label stays hidden without it. It is created once and kept for the second start. The program needs no change for any of this; the expectations follow from the documented behaviour of the settings reader and from the warning rules that the neighbouring tests already rely on.

@@ -63,6 +63,7 @@
 
     void layoutAndInitialState();
     void firstStartCreatesFilesAndDefaults();
+    void startReadsExistingSettings_data();
     void startReadsExistingSettings();
     void startClearsTempAndCloseClearsAgain();
     void closingMainWindowEndsProgram();
@@ -71,6 +72,7 @@
     void warningLabel();
     void warningHiddenAgainAfterListWithoutOdt();
     void warningFollowsSavedFormatChoice();
+    void warningFollowsFormatReadAtStart();
     void folderNamingChoice();
     void settingsButtonShowsSettingsModally();
     void helpButtonFollowsHelpSwitch();
@@ -161,15 +163,40 @@
     QVERIFY(window->ui()->lblLOWarning->isHidden());
 }
 
+void tst_TFMainShell::startReadsExistingSettings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("formatFile");
+    QTest::addColumn<bool>("help");
+    // One key~value per line, in the forms a file edited by hand may take.
+    QTest::newRow("CR LF") << QByteArray("FormatFile~0\r\nHelp~1\r\n") << 0 << true;
+    QTest::newRow("LF") << QByteArray("FormatFile~0\nHelp~1\n") << 0 << true;
+    QTest::newRow("CR") << QByteArray("FormatFile~0\rHelp~1\r") << 0 << true;
+    QTest::newRow("last line not ended") << QByteArray("FormatFile~0\r\nHelp~1") << 0 << true;
+    QTest::newRow("unknown key") << QByteArray("Unknown~7\r\nFormatFile~0\r\nHelp~1\r\n") << 0 << true;
+    // A switch the file gives no value for takes its default.
+    QTest::newRow("line without ~") << QByteArray("FormatFile\r\nHelp~1\r\n") << 1 << true;
+    QTest::newRow("key missing") << QByteArray("Help~1\r\n") << 1 << true;
+}
+
 void tst_TFMainShell::startReadsExistingSettings()
 {
-    // One key~value per line, with CRLF endings. The file reads back byte for byte, so reading it
-    // at start leaves it unchanged.
-    const QByteArray content = "FormatFile~0\r\nHelp~1\r\n";
+    QFETCH(QByteArray, content);
+    QFETCH(int, formatFile);
+    QFETCH(bool, help);
+    // Preset to wrong values, so each value checked below comes from the start.
+    Settings.FormatFile = 5;
+    Settings.Help = !help;
+    Settings.Colontit = true;
+    Settings.Check = false;
     touch(AppFolder::settingsFile(), content);
     startMain();
-    QCOMPARE(Settings.FormatFile, 0);
-    QCOMPARE(Settings.Help, true);
+    QCOMPARE(Settings.FormatFile, formatFile);
+    QCOMPARE(Settings.Help, help);
+    // No row names these two: they take their defaults.
+    QCOMPARE(Settings.Colontit, false);
+    QCOMPARE(Settings.Check, true);
+    // The file reads back byte for byte, so reading it at start leaves it unchanged.
     QFile file(AppFolder::settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
@@ -312,6 +339,26 @@
     QVERIFY(window->ui()->lblLOWarning->isHidden());
 }
 
+void tst_TFMainShell::warningFollowsFormatReadAtStart()
+{
+    touch(AppFolder::settingsFile(), "FormatFile~0\r\n");
+    TFMain *window = startMain();
+    FZamena = new TFZamena;
+    // The start may have found a converter on this machine.
+    LOFound = false;
+    window->ui()->LBFile->addItems({"a.odt"});
+    window->UpdateLOWarning();
+    QVERIFY(window->ui()->lblLOWarning->isVisible());
+
+    // The next start reads the file anew.
+    touch(AppFolder::settingsFile(), "FormatFile~1\r\n");
+    window = startMain();
+    LOFound = false;
+    window->ui()->LBFile->addItems({"a.odt"});
+    window->UpdateLOWarning();
+    QVERIFY(window->ui()->lblLOWarning->isHidden());
+}
+
 void tst_TFMainShell::folderNamingChoice()
 {
     TFMain *window = startMain();
